When an event handler fails, the error goes to Tk's stock error dialog: laid out left to right, in none of the program's look, with a stack trace that means nothing to the user. Such an error should appear in the kit's own right-to-left message box, titled with the application name and showing the first line of the error. A handler that fails at every step of a resize must not open a queue of identical boxes. The full trace should go to standard error, including when the window is already closed. A program that defines its own `bgerror` later must still get the errors.

An event handler has no C++ caller that could catch its failure. The kit's `create_command` turns an exception from a handler into a Tcl error, and Tcl passes an error raised in the event loop to a command called `bgerror`. The constructor names the application with `tk appname` right after Tk is up and then goes on to the input methods, without installing any `bgerror` at that point. When no such command exists, Tk loads its own, which opens its stock dialog. So a Persian-speaking user of this program gets a left-to-right window with a button for a stack trace.

The kit already has the right presentation. `show_error` on the root window opens a modal box laid out right to left, with one button, and returns when it is closed. What is missing is only the connection between Tcl's background errors and that box. That connection belongs where the interpreter is set up, because each `RootWindow` has its own interpreter, and a handler may fail as soon as any event is processed.

I can attach it in two ways: with `interp bgerror`, which replaces Tcl's handler as a whole, or with a command named `bgerror`, which Tcl's default handler calls. I choose the command. A program or test that later defines its own `bgerror` simply replaces mine, whereas `interp bgerror` would silently bypass that definition. The default handler also stays as a safety net: if my command itself fails, for instance because the box cannot be created, Tcl writes both errors to standard error.

The box needs little. Its title is `identity().app_name`, which is already what Tk is told, so I add no new text that would need translating. Its message is the first line of the error, through the existing `first_line`, because later lines are rarely of use to someone reading a dialog. The developer still needs the details, and Tcl sets the global `errorInfo` to the message plus the stack trace before it calls `bgerror`. I write that to standard error for each error, and fall back to the message itself if the variable is empty.

Repetition is the case that makes a naive version unpleasant. The application binds its resize handling through `bind_configure`, so a fault there would fail again at each `<Configure>` event. While a box is open, Tcl queues further errors and hands them over one after another once `bgerror` returns. Without a rule, the user would have to dismiss one box per queued error. Tk's dialog has a button to skip the remaining messages, but the kit's box has a single button, so the skipping has to happen by itself.

Comparing only with the previous message is not enough, since two handlers bound to the same event would alternate and defeat it. `ErrorBurst` therefore keeps the set of messages shown in the current burst. A burst ends when one second passes after the last error was dealt with, and `handled()` restarts that second after a box closes as well as after a repeat is skipped. The time a box spends open does not count. The same fault an hour later starts a new burst and is shown again, which a permanent list of seen messages would prevent.

Take a handler that throws an exception with the text "bad layout" at three `<Configure>` events in a row. At present, each of the three errors goes to Tk's dialog until the user asks it to skip the rest. With the new command, the first one opens a box saying "bad layout", and the other two, delivered right after it closes, find the text already in `shown_` and only reach standard error. If the queue holds "bad layout", "no font", "bad layout", the user sees two boxes: one for each distinct text.

A closed window is the other edge. `show_error` needs a window to open its box over, so the command returns early when `is_open()` is false, after the trace has been written. The error is therefore still recorded. The lambda keeps a reference to the window, which is safe because the command goes with the interpreter and the window's destructor deletes that interpreter.

One situation still has to be checked by hand: a handler that fails while the application has its own error box open. The command then asks for a second box on top of the first. If `show_message_box` uses a fixed window path, creating the second one probably fails, and Tcl's default handler reports the error on standard error.

A test should schedule a failing script with `after idle`, run `update`, and dismiss the box from a timer, checking that a toplevel appears. It should then queue the same failure several times and expect one box, and queue two different failures and expect two. Another case should define a `bgerror` procedure after construction and check that it receives the message, which pins down that programs can still take over. A last one should destroy the main window first and check that the error returns without waiting.

@@ -1,9 +1,12 @@
 #include "kit/root_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "core/rtl_text.h"
 #include "kit/corners.h"
@@ -18,6 +21,29 @@
 namespace {
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The errors of event handlers that follow closely on one another. A handler
+// that fails once often fails at every event of its kind (each step of a
+// resize), and Tcl keeps the errors made while a box is open until it closes:
+// each message gets one box in a burst.
+class ErrorBurst {
+ public:
+  // Returns whether `message` has not been shown in this burst yet, and
+  // counts it as shown. A burst is over once the quiet time has passed.
+  bool is_new(const std::string& message) {
+    if (Clock::now() >= quiet_until_) shown_.clear();
+    return shown_.insert(message).second;
+  }
+  // Starts the quiet time anew; call it when an error has been dealt with
+  // (its box closed), so that the time a box is open does not count.
+  void handled() { quiet_until_ = Clock::now() + quiet_time; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds quiet_time{1};
+  std::set<std::string> shown_;
+  Clock::time_point quiet_until_{};
+};
 
 // Tk's start asks for the msgcat module. Tcl looks for a module in some two
 // dozen directories and registers every module it finds on the way, about
@@ -50,6 +76,25 @@
     }
     if (!error) return;
   }
+}
+
+// Shows the errors that event handlers end with in the kit's own box. Tcl
+// hands such an error to the command "bgerror"; without one, Tk loads its
+// own, a dialog laid out left to right that offers a stack trace. A program
+// that defines "bgerror" later replaces this one.
+void report_handler_errors(RootWindow& window) {
+  create_command(
+      window.interp(), "bgerror",
+      [&window, burst = ErrorBurst()](const std::vector<std::string>& args) mutable {
+        const std::string message = args.empty() ? std::string() : args[0];
+        // Set by Tcl before the call: the message and the stack trace.
+        const std::string trace = get_global_var(window.interp(), "errorInfo");
+        std::fputs(((trace.empty() ? message : trace) + "\n").c_str(), stderr);
+        if (!window.is_open()) return;
+        const std::string shown = first_line(message);
+        if (burst.is_new(shown)) window.show_error(window.identity().app_name, shown);
+        burst.handled();
+      });
 }
 
 }  // namespace
@@ -90,6 +135,7 @@
   for (const std::string& color : held_colors) held_->hold_color(color);
   try {
     tcl_call(interp_, {"tk", "appname", identity_.app_name});
+    report_handler_errors(*this);
     // Tk gives each window an input context at its first event, two round
     // trips each for some ninety windows; typing needs them only once the
     // event loop runs, so they are made from then on.
